Failure() often cannot say why a request came to nothing. When the connection breaks before Get() has an HTTP status, the reconnect loses the reason and Failure() reports none. Do() can return null with no failure known. A failure from Answers() outlives later requests that succeed, and libcups's text for a success can be given as its reason. Get() also accepts a file cut off by a read error if no length was announced, and leaves the connection unclean after an incomplete or oversized file. Failure() should describe the last request made through these three calls, so that users see the true cause.

While there is a connection and no wait on it was given up, Failure() works out its answer from what is left on http_ when it is called: an HTTP status of 400 or more gives sfRefused, a nonzero httpError gives sfNoAnswer, and anything else gives sfNone. That holds only while http_ is still the connection on which the request failed, and only if that connection recorded something. The one exception is noAnswer_, which Answers() fills in and Failure() consults before it looks at the live connection.

Get() breaks the first assumption. When httpUpdate yields any status other than HTTP_STATUS_OK, it calls connect() and returns the status. For a 404 that is reasonable, because the caller receives the 404. For HTTP_STATUS_ERROR the return value says only that no answer came, and the header sends the caller to Failure() for the reason. By then http_ is a fresh connection with no status of 400 or more and no error.

Take a scheduler that accepts the GET and closes the socket without a status line. httpUpdate returns HTTP_STATUS_ERROR, and httpError on that connection is probably EPIPE. Under the present lines connect() replaces the connection, and if the reconnect succeeds, Failure() gives sfNone with an empty Reason. With the new lines the failure is copied into noAnswer_ before connect() runs, so Failure() gives sfNoAnswer with the system's text for that error number.

Do() has a related gap. It returns whatever post() or cupsDoRequest gave it, and when that is null it records nothing. If the HTTP status is below 400 and httpError is 0, Failure() reports sfNone, which by its own definition means that the scheduler answered or a signal ended the wait. Neither is true here. Answers() already handles this case by falling back to sfNoAnswer, so the rule exists in the class but covers one of its three requests.

The third problem is that noAnswer_ is never reset. Suppose Answers() meets a 404 and stores sfRefused, and a later Do() on the same connection gets a proper response with status 200. Failure() still tests noAnswer_.Failed() before the live status, so it returns the old refusal. A second Answers() that fails differently is affected too, because it asks Failure() for the cause and gets the stored one back. Clearing noAnswer_ as each of the three requests starts removes both effects.

I put the shared rule into small functions in the unnamed namespace and not into private members, because the class is declared in the header and this change should stay within the source file. statedFailure takes over the HTTP and system error branches of Failure(). requestFailure calls it and falls back to sfNoAnswer when it finds nothing. Both take the http_t pointer and the scheduler's name, and requestFailure also takes the fallback reason.

An obvious alternative is to let Failure() itself return sfNoAnswer whenever it finds no status and no error. That would be wrong, because Failure() may also be called after a request that succeeded, and it would then invent a failure. Only the request knows that it came to nothing, so the request has to record it.

The fallback text needs some care. Answers() uses cupsLastErrorString() without looking at cupsLastError(). If the last recorded status is a success, the message would carry a text meaning success as the reason for a failure. libcupsReason therefore returns the text only when the status is above IPP_STATUS_OK_CONFLICTING, the same limit by which Answers() recognises a good response. Otherwise Reason stays empty, which the failure structure allows where no true reason is known.

Get() passes no libcups text at all. It works through httpGet, httpUpdate and httpRead2, which probably do not set libcups's last error, so that text could belong to an earlier request. A broken GET with no system error therefore yields sfNoAnswer with an empty Reason, and the exception's message is then the scheduler's name alone.

Reading the body has its own hole. The loop stops when count is 0 or negative, and the only later check for completeness is length >= 0 && Body.size() != length. If length is negative and httpRead2 returns 8000 and then -1, the present lines return HTTP_STATUS_OK with 8000 bytes of a cut-off file. With broke set from count < 0, the same sequence clears Body, records the failure and returns HTTP_STATUS_ERROR. A count of 0 with no announced length still means the end of the file.

The connection's condition after a bad body matters as well. With MaxBytes at 50000 and a file of 100000 bytes, the loop gives up while much of the file is still unread, and http_ is left in the middle of that answer. A following request could have to read through the remainder or mistake it for its own answer. Calling connect() there gives the next request a clean connection. The same applies after a short file, where libcups would otherwise reconnect by itself; the header says that this takes up to 30 seconds and ignores a signal.

An oversized file is not recorded as a scheduler failure, because the scheduler did answer and the limit is the caller's. Ordinary HTTP statuses such as 404 are not recorded by Get() either. A queue without a PPD probably answers that way, and the caller has the status in hand. A given-up wait keeps its present path: ended_ is tested before broke and before the length, so silence and signals are still reported as such. If the reconnect itself is refused, Failure() finds no http_ and reports sfUnreachable, which is also true at that point.

For callers, PrinterQueue.cpp compares the result of Get() with HTTP_STATUS_OK and makes its attributes request through Do(), and both signatures stay as they are. If it goes on to Do() after a broken GET, the recorded failure is cleared there. Printer.cpp also sends documents with cupsSendRequest straight on Http(), which does not clear noAnswer_. That call probably follows a Do() that succeeded and so left noAnswer_ empty, but this should be checked.

Tests need a small fake server. One case closes the socket before a status line and expects HTTP_STATUS_ERROR from Get() and sfNoAnswer from Failure(). Another announces 1000 bytes, sends 400 and closes; it expects an empty Body, sfNoAnswer, and a working Do() afterwards. A third sends a file above MaxBytes and expects no failure and a usable connection. The last makes Answers() fail with a 404, lets Do() succeed, and expects sfNone.

@@ -12,6 +12,43 @@
 // How often a wait looks for a signal.
 constexpr int LookMs = 100;
 constexpr int SignalMs = SchedulerSignalSeconds * 1000;
+
+// What the connection itself says of a request that got no answer it could use: the
+// scheduler's HTTP error, or the system's error for a connection that broke; none
+// (sfNone) where it says neither.
+TSchedulerFailure statedFailure(http_t* Http, const QString& Scheduler)
+{
+    TSchedulerFailure failure;
+    failure.Scheduler = Scheduler;
+    if (const http_status_t status = httpGetStatus(Http); status >= HTTP_STATUS_BAD_REQUEST) {
+        failure.Kind = TSchedulerFailure::sfRefused;
+        failure.Reason = QString::fromUtf8(httpStatus(status));
+    } else if (const int error = httpError(Http)) {
+        failure.Kind = TSchedulerFailure::sfNoAnswer;
+        failure.Reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return failure;
+}
+
+// The failure of a request that is known to have got no answer. Where neither HTTP nor
+// the system says what came instead, it is sfNoAnswer all the same, with Otherwise as
+// its reason (empty where none is known).
+TSchedulerFailure requestFailure(http_t* Http, const QString& Scheduler, const QString& Otherwise = QString())
+{
+    TSchedulerFailure failure = statedFailure(Http, Scheduler);
+    if (!failure.Failed()) {
+        failure.Kind = TSchedulerFailure::sfNoAnswer;
+        failure.Reason = Otherwise;
+    }
+    return failure;
+}
+
+// libcups's own text for its last error; empty where the last thing it noted is a
+// success, whose text is no reason for a failure.
+QString libcupsReason()
+{
+    return cupsLastError() > IPP_STATUS_OK_CONFLICTING ? QString::fromUtf8(cupsLastErrorString()) : QString();
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
 {
     if (!http_ || ended_ != TWaitEnd::None)
         return false;
+    // What an earlier request failed of says nothing about this one.
+    noAnswer_ = TSchedulerFailure();
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     ipp_t* response = post(request, "/");
@@ -150,14 +189,8 @@
     ippDelete(response);
     if (ended_ != TWaitEnd::None)
         return false;
-    if (!answered) {
-        noAnswer_ = Failure();
-        // Something came that is no answer, and neither HTTP nor the system says what.
-        if (!noAnswer_.Failed())
-            noAnswer_ = {.Kind = TSchedulerFailure::sfNoAnswer,
-                         .Scheduler = name_,
-                         .Reason = QString::fromUtf8(cupsLastErrorString())};
-    }
+    if (!answered)
+        noAnswer_ = requestFailure(http_, name_, libcupsReason());
     return answered;
 }
 
@@ -166,36 +199,59 @@
     Body.clear();
     if (!http_ || ended_ != TWaitEnd::None)
         return HTTP_STATUS_ERROR;
+    noAnswer_ = TSchedulerFailure();
+    // No whole answer came: the reason is kept before the connection is made anew,
+    // since the new one knows nothing of how this one ended.
+    const auto brokenOff = [&] {
+        Body.clear();
+        noAnswer_ = requestFailure(http_, name_);
+        connect();
+        return HTTP_STATUS_ERROR;
+    };
     httpClearFields(http_);
-    if (httpGet(http_, Resource.toUtf8().constData()) != 0 || !waitForAnswer())
+    if (httpGet(http_, Resource.toUtf8().constData()) != 0)
+        return brokenOff();
+    if (!waitForAnswer())
         return HTTP_STATUS_ERROR;
     http_status_t status = HTTP_STATUS_CONTINUE;
     while (status == HTTP_STATUS_CONTINUE && ended_ == TWaitEnd::None)
         status = httpUpdate(http_);
     if (ended_ != TWaitEnd::None)
         return HTTP_STATUS_ERROR;
+    if (status == HTTP_STATUS_ERROR)
+        return brokenOff();
+    // Any other status is an answer, which the caller reads from the result.
     if (status != HTTP_STATUS_OK) {
         connect();
         return status;
     }
     const off_t length = httpGetLength2(http_);
     char piece[16384];
+    bool broke = false;
     for (;;) {
-        // A read that gives up on a silent scheduler returns 0, as the end does.
+        // A read that gives up on a silent scheduler returns 0, as the end does; one
+        // that fails returns less.
         const ssize_t count = httpRead2(http_, piece, sizeof piece);
+        broke = count < 0;
         if (count <= 0 || ended_ != TWaitEnd::None)
             break;
         if (Body.size() + count > MaxBytes) {
+            // The scheduler did answer, so this is no failure of its own; but the rest
+            // of the file must not stand before the next request's answer.
             Body.clear();
+            connect();
             return HTTP_STATUS_ERROR;
         }
         Body.append(piece, qsizetype(count));
     }
-    // Less than the scheduler announced is no whole file.
-    if (ended_ != TWaitEnd::None || (length >= 0 && Body.size() != length)) {
+    if (ended_ != TWaitEnd::None) {
         Body.clear();
         return HTTP_STATUS_ERROR;
     }
+    // Less than the scheduler announced is no whole file, nor is one whose reading
+    // failed, where it announced no length.
+    if (broke || (length >= 0 && Body.size() != length))
+        return brokenOff();
     return HTTP_STATUS_OK;
 }
 
@@ -205,6 +261,7 @@
         ippDelete(Request);
         return nullptr;
     }
+    noAnswer_ = TSchedulerFailure();
     ipp_t* response = nullptr;
     if (signalled()) {
         response = post(Request, Resource);
@@ -224,6 +281,9 @@
         ippDelete(response);
         return nullptr;
     }
+    // No answer always has a failure to it, also where the connection shows none.
+    if (!response)
+        noAnswer_ = requestFailure(http_, name_, libcupsReason());
     return response;
 }
 
@@ -241,12 +301,9 @@
         failure.Reason = unreachable_;
     } else if (noAnswer_.Failed()) {
         failure = noAnswer_;
-    } else if (const http_status_t status = httpGetStatus(http_); status >= HTTP_STATUS_BAD_REQUEST) {
-        failure.Kind = TSchedulerFailure::sfRefused;
-        failure.Reason = QString::fromUtf8(httpStatus(status));
-    } else if (const int error = httpError(http_)) {
-        failure.Kind = TSchedulerFailure::sfNoAnswer;
-        failure.Reason = QString::fromLocal8Bit(std::strerror(error));
+    } else {
+        // A request the caller sent over Http() itself left its outcome there alone.
+        failure = statedFailure(http_, name_);
     }
     return failure;
 }
